Accept keys and signatures in the base64 form that ordinary tools produce. Today a public key whose base64 is wrapped over several lines is refused, whether it comes from a file or is passed directly, although the characters are right. A signature file that holds the base64 of a .minisig text is refused as well, while the same form is fine for a key. Both inputs should be accepted, and the result should be the usual single-line base64. Input that is accepted today must give the same result, and a signature file that is still refused must keep its present message.

Both loaders return base64 on one line, because the strict decoder in the update code allows no white space. That strictness is right for the value that leaves the tool, since the shell decodes the same string later. The trouble is that it also reaches back to what a person may supply, and the common command-line encoders wrap their output after 76 characters by default.

For a public key read from a file, the present code tells two forms apart. Text that starts with "untrusted comment:" is encoded, and anything else goes through `trimmed`, which strips white space only from the two ends. A line break in the middle therefore survives into `base64` and reaches `decode_base64_text`. A key passed directly gets no treatment at all, because it is copied from `given` as it stands.

A typical key file shows that this is the normal case and not a rare one. With a comment line of 55 characters, a key line of 56 and two line breaks, the file has 113 bytes, and its base64 has 152 characters. Wrapped at 76, that is two full lines. Under the present code the break after the first line stays in the string, so the decoder meets byte 10 at offset 76 and refuses. Under the new code the two lines are joined to the 152 characters that the encoder would have produced without wrapping, and the key goes on to the parser.

The signature loader has a different gap. It always encodes the content of the file, so a file that already holds base64 is encoded a second time. Decoding then gives back the first layer of base64 instead of the signature text, and the parser is handed something that is almost certainly not a signature to it. The user is told that the file is not a minisign signature, although it holds one in the very form that the loader returns.

For the wrapping I want one helper, `unwrapped`, that walks over the lines, trims each with the existing `trimmed` and joins them. For "QUJD\r\nREVG\r\n" the present trimming gives "QUJD\r\nREVG", which the decoder refuses at the carriage return, and the new helper gives "QUJDREVG". Trimming each line deals with Windows line ends and indented lines without a special case, and a blank line contributes nothing.

I could instead delete all white space wherever it stands, which is shorter. I prefer not to, because a space inside a line is no sign of wrapping; it more likely means that the input is a sentence, a path or two values pasted together. "QUJD REVG" therefore keeps its space and is still refused. Relaxing `decode_base64_text` itself is not an option either, because it defines what the shell accepts, and this tool must not let through a string that the shell would refuse.

Results for key files that load today do not change. If the base64 already stands on one line, with or without white space around it, joining the trimmed lines gives exactly what `trimmed` gives for the whole text. The test for "untrusted comment:" stays in front, so a minisign.pub file is still encoded byte for byte, including its line breaks.

The directly passed key gets the same helper. Command substitution in a shell drops the line breaks at the end of the output but keeps those between the lines, so a wrapped key arrives there with its breaks intact. One side effect is that white space around a directly passed key is now tolerated too, which matches what a key file already allows. The file check still runs first on the untouched argument, so a path is looked up as it was given.

For signatures I do not copy the prefix test from the key loader. I do not know that the parser insists on that exact first line, and if it is more lenient, a prefix test would turn away files that load today. So the loader first does what it does now, and only when that check fails does it treat the content as base64. A file that passes today returns the same string as before, because the second attempt is never reached.

With two attempts there are two possible errors, and I have to choose one. I keep the error of the first attempt, so a file that fails both ways gives the same message as now. The second error would often mislead: for a damaged .minisig file it would complain about a space in the comment line, as if the user had meant to supply base64. The price is that a file holding base64 of a damaged signature gets a less specific reason, which I accept.

Decoding and parsing now happen up to twice for a signature, so I move the pair into `check_signature`, which returns the update code's own `Result<void>`. It runs on exactly the string that is to be returned, for the wrapped form after joining, so the guarantee that a returned signature decodes and parses still holds. The manifest command puts that string into the release feed, which makes this the property to protect. The size limit also still applies, because both attempts work on the bytes that `read_bytes` has already bounded by `max_key_file_bytes`. The comment at the declaration of `load_signature` speaks only of a .minisig file and should be widened separately.

Tests should load one key as minisign.pub, as one line of base64 and as base64 wrapped with both kinds of line end, from a file and directly, and expect the same string from all the variants. A signature should give equal results from the .minisig file and from plain and wrapped base64 of it. On the refusing side, a key with a space inside a line must still fail, and a file that is no signature in either form must report the reason from the first attempt.

@@ -1,8 +1,10 @@
 /*
  * Loads key and signature texts and hands them on as base64, but only once they decode and parse
- * as minisign data. Both loaders read files through one bounded reader, then put the very string
- * they will return through the update code's decoder and parser. Failures come back as message
- * text that the caller can show unchanged.
+ * as minisign data. Either text may come as minisign wrote it or as the base64 of that, and the
+ * base64 may be wrapped over several lines; what is handed on is always a single line. Both
+ * loaders read files through one bounded reader, then put the very string they will return
+ * through the update code's decoder and parser. Failures come back as message text that the
+ * caller can show unchanged.
  */
 #include "packaging/release/key_text.h"
 
@@ -18,6 +20,19 @@
 namespace release {
 namespace {
 
+// Whether `base64` is the base64 of a .minisig text. The shell decodes it the same way before it
+// parses it, so what passes here is readable there.
+update::Result<void> check_signature(std::string_view base64)
+{
+    auto text = update::decode_base64_text(base64);
+    if (!text)
+        return std::unexpected(text.error());
+    auto signature = update::parse_minisign_signature(*text);
+    if (!signature)
+        return std::unexpected(signature.error());
+    return {};
+}
+
 std::string trimmed(std::string_view text)
 {
     constexpr std::string_view space = " \t\r\n";
@@ -28,6 +43,25 @@
         return {};
     auto last = text.find_last_not_of(space);
     return std::string(text.substr(first, last - first + 1));
+}
+
+// Joins base64 that was wrapped over several lines: each line loses the white space at its ends,
+// and the line breaks go. White space inside a line is no sign of wrapping; it stays, and the
+// strict decoder refuses it.
+std::string unwrapped(std::string_view text)
+{
+    std::string joined;
+    joined.reserve(text.size());
+    while (!text.empty()) {
+        auto end = text.find('\n');
+        // Trimming also takes the "\r" of a Windows line end.
+        joined += trimmed(text.substr(0, end));
+        // The last line need not end in a line break.
+        if (end == std::string_view::npos)
+            break;
+        text.remove_prefix(end + 1);
+    }
+    return joined;
 }
 
 }  // namespace
@@ -78,10 +112,13 @@
         if (!bytes)
             return std::unexpected(bytes.error());
         std::string text(bytes->begin(), bytes->end());
-        // minisign.pub itself, or a file holding its base64.
-        base64 = text.starts_with("untrusted comment:") ? base::base64_encode(text) : trimmed(text);
+        // minisign.pub itself, or a file holding its base64, which encoders commonly wrap after
+        // 76 characters.
+        base64 = text.starts_with("untrusted comment:") ? base::base64_encode(text) : unwrapped(text);
     } else {
-        base64 = std::string(given);
+        // A shell's command substitution drops the line breaks at the end of an encoder's output
+        // but keeps those between the lines.
+        base64 = unwrapped(given);
     }
     auto text = update::decode_base64_text(base64);
     if (!text)
@@ -98,14 +135,18 @@
     if (!bytes)
         return std::unexpected(bytes.error());
     std::string text(bytes->begin(), bytes->end());
+    // The .minisig file itself is tried first. The parser decides, not a look at the first line,
+    // so that this loader is no stricter than the shell.
     std::string base64 = base::base64_encode(text);
-    // The shell decodes it the same way before it parses it.
-    auto decoded = update::decode_base64_text(base64);
-    if (!decoded)
-        return std::unexpected(file.string() + " is not a minisign signature: " + decoded.error().message);
-    auto signature = update::parse_minisign_signature(*decoded);
-    if (!signature)
-        return std::unexpected(file.string() + " is not a minisign signature: " + signature.error().message);
+    auto checked = check_signature(base64);
+    if (!checked) {
+        // Otherwise the file may hold the base64 already. When that fails too, the first error is
+        // the one to report: for a damaged .minisig file the second would only complain that its
+        // comment line is not base64.
+        base64 = unwrapped(text);
+        if (!check_signature(base64))
+            return std::unexpected(file.string() + " is not a minisign signature: " + checked.error().message);
+    }
     return base64;
 }
 
